A message dialog can only ask a yes/no question with the stock button texts. Labels sent as `{yes: "Save", no: "Discard"}` in `buttons` are silently ignored, and the user gets a single Ok button. Accept `yes` and `no` labels, and refuse mixing them with `ok` or `cancel`.

When `buttons` is an object, the parser reads only `ok` and `cancel`, then picks `OkCancel` if `cancel_label` is set and `Ok` otherwise. The comment there says outright that `YesNo` can only be chosen by name. A page that sends `{yes: "Save", no: "Discard"}` therefore gets no error. Both labels stay empty, `buttons` becomes `Ok`, and the question turns into a notice that cannot be declined.

I want `yes` and `no` to fill the existing `ok_label` and `cancel_label`, and to set `MessageButtons::YesNo`. `MessageDialogOptions` has no separate fields for them, and it needs none: the command already answers true for Ok or Yes and false otherwise, so `ok_label` naturally carries the affirmative text. The code in `src/shell/plugins/dialog.cpp` probably applies these labels whatever the button set is, but that still has to be checked. Refusing the unknown keys would be smaller, yet it would leave custom question labels impossible.

The new helper runs after the `ok` and `cancel` handling and returns at once when neither `yes` nor `no` is given. So `{ok: "Save", cancel: "Discard"}` still gives `OkCancel`, and `{ok: "Fine"}` still gives `Ok`. With the new keys, `{yes: "Save", no: "Discard"}` gives `YesNo` with `ok_label` "Save" and `cancel_label` "Discard". One key is enough: `{yes: "Delete"}` also gives `YesNo` and leaves `cancel_label` empty, because a lone `yes` still asks a question.

A mixture such as `{ok: "Fine", no: "Discard"}` has no sensible meaning. Today it gives `Ok` and drops "Discard"; I throw `BadArgument` instead, so the page author sees the mistake. A `yes` or `no` that is not a text, say a number, is now refused too, where it was ignored before. Tests should pin down the full pair, a single `yes`, the mixture, a `yes` of the wrong type, and the unchanged results for `ok` and `cancel`.

@@ -90,6 +90,20 @@
   return result;
 }
 
+// Own labels for a question: `yes` and `no` take the places of `ok` and `cancel`, and either one
+// alone is enough to choose YesNo. Expects the `ok` and `cancel` labels to be read already.
+void apply_yes_no_labels(const json& buttons, MessageDialogOptions& result) {
+  auto yes = optional_text(buttons, "yes", "buttons.");
+  auto no = optional_text(buttons, "no", "buttons.");
+  if (!yes && !no) return;
+  if (result.ok_label || result.cancel_label) {
+    throw BadArgument("`buttons` must not mix `ok` or `cancel` with `yes` or `no`");
+  }
+  result.ok_label = std::move(yes);
+  result.cancel_label = std::move(no);
+  result.buttons = MessageButtons::YesNo;
+}
+
 // Only BadArgument is caught; other exceptions pass through. For example, a bad `kind` gives
 // "invalid arguments for plugin:dialog|message: `kind` must be ...".
 template <class T, class Parse>
@@ -149,8 +163,9 @@
       result.ok_label = optional_text(buttons, "ok", "buttons.");
       result.cancel_label = optional_text(buttons, "cancel", "buttons.");
       // With custom labels, giving `cancel` means two buttons: {ok:"Save", cancel:"Discard"} gives
-      // OkCancel, while {ok:"Fine"} alone gives Ok. YesNo can only be chosen by name.
+      // OkCancel, while {ok:"Fine"} alone gives Ok. {yes:"Save", no:"Discard"} gives YesNo.
       result.buttons = result.cancel_label ? MessageButtons::OkCancel : MessageButtons::Ok;
+      apply_yes_no_labels(buttons, result);
     } else if (!buttons.is_null()) {
       // Numbers, lists and booleans are refused; null or a missing key keeps the default Ok.
       throw BadArgument("`buttons` must be \"Ok\", \"OkCancel\", \"YesNo\" or an object of labels");
